PriceOrder limits the price to the 32-bit range of Money at every multiplication and addition, not just for the finished total. An order can contain prices below zero as well as large positive ones. Once an intermediate amount hits the limit, a later negative amount is subtracted from the limit instead of the real sum. The result is then too low, and it depends on the order in which the entries are added.

Please let PriceOrder carry larger intermediate amounts, so that an order whose final price fits in Money gets that price. A final price outside the range should still saturate, and ordinary orders must cost what they cost today.

Times multiplies a Money by a count that has already been cut to 32 bits, and the result is again a Money. PriceOrder adds four such products for an entry and then adds their sum to total, which is a Money too. Money arithmetic saturates at the ends of the 32-bit range, so there are several points per entry where the true amount can be replaced by 2147483647 or by the lower limit.

That is harmless while every amount has the same sign, because a sum that has reached the upper limit would stay beyond it anyway. The comment on Times argues along these lines. The argument fails when signs are mixed, and they can be: the catalogue defines the relative mount price of an unmounted item as minus the price of mount type 1, so a product with a low service price probably ends up below zero when unmounted. A negative amount that follows a saturated one is then subtracted from the limit, not from the true sum.

Take one entry with 10,000,000 mounted items at 250 hundredths and 6,000,000 unmounted items at -100. The true price is 2,500,000,000 - 600,000,000 = 1,900,000,000 hundredths, which fits in Money. Today the mounted product is cut to 2,147,483,647 first, so the entry comes to 1,547,483,647. With 64-bit products and a 64-bit sum it comes to 1,900,000,000.

The same loss happens between entries, where it also depends on their order. Amounts of 1,500,000,000, 1,500,000,000 and -1,000,000,000 give 1,147,483,647 today, because the second addition saturates. With the negative amount in the middle, the same three give 2,000,000,000. The summary is a map sorted by its text keys, so merely naming a key differently could change the price. An exact running sum gives 2,000,000,000 in both cases.

I want a small accumulator local to this file that holds hundredths in an int64_t and converts to Money once, on return. Changing Money itself is the wrong place: its 32-bit amount is also its archive form, and saturating operators are what the rest of the program expects of it. Keeping Times and widening only total would not be enough either, because in the first example the loss happens inside the product. Summing in double would avoid the limits, but it gives up exact hundredths for very large sums, and whole hundredths are the reason for having Money.

Even 64 bits need care. A count is the sum of two unsigned 32-bit fields, so it can approach 2^33, and multiplied by an amount near 2^31 it can pass the end of int64_t. win::SaturatingMultiply already handles the product. For the addition I check with __builtin_add_overflow, the companion of the builtin that helper uses, and saturate in the direction of the amount being added. So a limit still exists, but it is reached only by amounts billions of times larger than any price Money can hold. The arithmetic stays defined for hostile counts, which matters because the fuzz target calls PriceOrder.

The hardback charge has to go into the same accumulator. If the sum were converted before that charge was added, the order could saturate one step too early. The final conversion uses win::SaturateToInt32, so a single product worth 3,000,000,000 hundredths still returns 2,147,483,647, as it does today. Orders whose intermediate amounts never reach a limit get the same integer sums as before. One tiny difference remains at the bottom: a price of -1 with a count of 3,000,000,000 gives -2,147,483,647 now, because the count is cut first, and will give the true lower limit of -2,147,483,648. The totals map takes no part in any of this.

A test should pin the mixed-sign entry at its exact price, and the three amounts under two different key orders at one common price. It should also check that a sum which really lies beyond the range still returns the largest Money amount. The existing expectations for ordinary orders and for the saturated one should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include "platform/win/IntArithmetic.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
@@ -37,12 +38,27 @@
     return prices;
 }
 
-// A price times a count of items, saturated: a count beyond the 32-bit range cannot change a
-// result that already saturates, as every price that is not 0 is at least one hundredth.
-Money Times(const Money& price, int64_t count)
-{
-    return price * win::SaturateToInt32(count);
-}
+// The running price of an order, in hundredths. Prices may be below zero (an unmounted item's
+// relative mount price is), so amounts beyond the range of Money are kept while the order is
+// added up and only the finished sum saturates to it. The 64-bit sum itself saturates too.
+class OrderTotal {
+public:
+    void Add(const Money& price, int64_t count)
+    {
+        const int64_t amount = win::SaturatingMultiply(price.GetAmount(), count);
+        int64_t sum = 0;
+        if (!__builtin_add_overflow(hundredths_, amount, &sum))
+            hundredths_ = sum;
+        else
+            hundredths_
+                = amount < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+
+    Money ToMoney() const { return Money(win::SaturateToInt32(hundredths_)); }
+
+private:
+    int64_t hundredths_ = 0;
+};
 
 // The product whose prices stand in for product's after its first item: the one its
 // NonSAProductID names when the catalogue holds it, otherwise product itself.
@@ -129,7 +145,7 @@
 Money ProductCatalog::PriceOrder(const OrderSummary& summary, std::map<uint32_t, int32_t>& totals,
     int32_t serviceType, uint32_t mountType, const PacksCollection& packs) const
 {
-    Money total;
+    OrderTotal total;
     std::set<uint32_t> firstItemPriced;
     uint32_t discountCount = 0;
     const double factor = (100 - GetQuantityDiscountPercent(summary, discountCount)) / 100;
@@ -155,14 +171,14 @@
 
             const ItemCounts counts = SplitItems(
                 items, mounts, own->GetMounts(), other != own, !firstItemPriced.insert(id).second);
-            total += Times(ownPrices.unmounted, counts.ownUnmounted)
-                + Times(ownPrices.mounted, counts.ownMounted)
-                + Times(otherPrices.unmounted, counts.otherUnmounted)
-                + Times(otherPrices.mounted, counts.otherMounted);
+            total.Add(ownPrices.unmounted, counts.ownUnmounted);
+            total.Add(ownPrices.mounted, counts.ownMounted);
+            total.Add(otherPrices.unmounted, counts.otherUnmounted);
+            total.Add(otherPrices.mounted, counts.otherMounted);
         }
     }
     if (serviceType == static_cast<int32_t>(ServiceType::fullService) && mountType % 10 != 0
         && mountableProduct && !anyMounts)
-        total += settings_.HardbackCharge;
-    return total;
+        total.Add(settings_.HardbackCharge, 1);
+    return total.ToMoney();
 }
